window_fps_bench accepts command-line values it cannot use and measures something else. `--seconds ten` measures for one second, `--cases pannel` is taken as a case, and two programs may share a name although results are kept by name.

A case that does not exist, a `--cases` value naming no case, seconds that are not a finite number, and an empty, repeated or JSON-breaking program name or an empty path should each be refused with a message naming the offending value, then the usage. The usage should also cover every case accepted, `views` included. Usable values must keep working, so figures can be trusted.

The weak point is `parse`. It already rejects an unknown flag and a `--program` value without an equals sign, but it takes almost any other value on trust. For a benchmark that is worse than a crash, because a mistyped option still yields a figure, and somebody may compare that figure with a correct one.

The numbers go through `std::atof`, which cannot report failure. `--seconds ten` becomes 0, and `std::max(1.0, …)` raises it to 1, so the run measures one second. `--warmup abc` becomes 0 and silently drops the warm-up. `--seconds 10s` happens to give 10, because `atof` stops at the first character it cannot read, while `--seconds inf` stays infinite after the `std::max`. I want all four refused.

`std::strtod` is the natural replacement, since it reads the same syntax as `atof` but also says where it stopped. `secondsOf` returns no value when nothing was read, when characters are left over, or when the result is not finite; this last test also catches an overflow such as `1e400`. The two minimums stay as they are: `--seconds 0.5` gives 1 before and after, and `--warmup -3` still gives 0. Those inputs are real numbers, and changing how they are treated is a separate question.

The cases are assigned straight from `splitList`, which drops empty parts and checks nothing else. `--cases pannel` is therefore stored as a case, and the mistake can only surface later, if at all. `--cases ,` leaves an empty list, so there is no case to run. With the new check the first is refused by name and the second is refused as naming no case.

To decide what a case is, I add a list of the views next to `viewOf`, and `isCase` accepts `starter` or any name whose `viewOf` is in that list. Going through `viewOf` matters because the `-unpaced` suffix applies to a view in general, not only to `panel` and `views`. Comparing against the default case list would be shorter, but it would refuse `hidden-unpaced`, which is a legitimate request. `starter-unpaced` is refused, because `starter` is the offscreen reference and not a view. The list has to agree with the views that the program's own bench mode understands, which still has to be checked against that code.

Program names need care for two reasons. They probably key the maps that hold the frame rates, so with `--program a=/x --program a=/y` the later build would overwrite the earlier one and the ratios would describe only one of them. They are also probably written verbatim into the JSON result lines, where a quote, a backslash or a control character would break the line. I refuse such names instead of escaping them: the name is only a label that the user picks, and escaping would have to be repeated wherever it is printed. An empty name is refused too, since it labels nothing.

An empty path, as in `--program new=`, reaches `fs::absolute("")` today. The result of that call is implementation-defined and it may well throw, which would end the bench with an uncaught exception. Checking `eq + 1 == value.size()` beforehand turns it into an ordinary refusal. I do not test whether the path exists or is executable: a missing build among several is a failed run and not a malformed option, and stopping there would also throw away the measurements of the other builds.

Every refusal of a flag's value goes through one small helper that prints the flag, the value and the reason to stderr and returns false. A failed `parse` should already end in the usage text and `return 2`, so no new exit path is needed, and since that return stands before `printBuildLine()`, nothing has been measured by then. For an unknown case the helper gets the single name and not the whole list, so in `panel,pannel,live` the message points at `pannel`. The existing refusal for a missing equals sign uses the helper as well, so it gains a reason.

The usage text has to follow, because it now explains a refusal. At present it lists the default cases and so omits `views`, as well as the unpaced form of most views. I replace that list with the set of views, `starter` and the suffix rule. The comment at the top of the file gets a sentence about refused values.

A test can run the binary without an X server, as the refusals come first. It should pin status 2 and the offending word on stderr for `--seconds ten`, `--seconds 10s`, `--warmup inf`, `--cases panel,pannel`, `--cases ,`, `--cases starter-unpaced`, `--program =/x`, `--program a=` and a repeated name. On the other side, `--cases hidden-unpaced`, `--cases views` and `--seconds 0.5` must get past parsing.

@@ -30,6 +30,8 @@
 //   window_fps_bench [--program NAME=PATH]... [--seconds N] [--warmup N] [--cases panel,hidden,...]
 // Defaults: the tessaron beside the bench's folder as "tessaron", 10 measured seconds after 2 seconds of
 // playing, every case. Several --program flags compare builds in one run (cases interleaved).
+// A value that cannot be used (an unknown case, seconds that are not a number, a program's name given
+// twice) ends the bench with its usage and status 2 before anything runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +101,18 @@
 // The view a case shows ("panel" for "panel-unpaced").
 std::string viewOf(const std::string& name) {
     return isUnpaced(name) ? name.substr(0, name.size() - kUnpacedSuffix.size()) : name;
+}
+
+// The views a window case can show.
+constexpr std::string_view kWindowViews[] = {"panel",     "hidden",         "expanded",  "live",
+                                             "recording", "recording-size", "exporting", "views"};
+
+// Whether `name` is a case the bench can run: the reference, or a view, paced or not.
+bool isCase(const std::string& name) {
+    const std::string view = viewOf(name);
+    return name == "starter" ||
+           std::any_of(std::begin(kWindowViews), std::end(kWindowViews),
+                       [&](std::string_view known) { return known == view; });
 }
 
 // The warm-up of a case.
@@ -314,20 +328,53 @@
     return line;
 }
 
+// Says on stderr why a flag's value cannot be used; always false, for parse() to return.
+bool refuse(const std::string& flag, const std::string& value, const char* why) {
+    std::fprintf(stderr, "window_fps_bench: %s \"%s\" %s\n", flag.c_str(), value.c_str(), why);
+    return false;
+}
+
+// The seconds a flag's value gives; none unless the whole of it is a finite number.
+std::optional<double> secondsOf(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Whether a program's name can stand in the JSON lines as it is.
+bool isProgramName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == '"' || c == '\\';
+    });
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--program") {
             const std::size_t eq = value.find('=');
-            if (eq == std::string::npos) return false;
-            options.programs.push_back({value.substr(0, eq), fs::absolute(value.substr(eq + 1))});
-        } else if (flag == "--seconds") {
-            options.seconds = std::max(1.0, std::atof(value.c_str()));
-        } else if (flag == "--warmup") {
-            options.warmup = std::max(0.0, std::atof(value.c_str()));
+            if (eq == std::string::npos) return refuse(flag, value, "is not NAME=PATH");
+            const std::string name = value.substr(0, eq);
+            if (!isProgramName(name))
+                return refuse(flag, value, "needs a name without quotes, backslashes or control characters");
+            if (eq + 1 == value.size()) return refuse(flag, value, "has no path");
+            for (const Program& program : options.programs)
+                if (program.name == name) return refuse(flag, value, "repeats a program's name");
+            options.programs.push_back({name, fs::absolute(value.substr(eq + 1))});
+        } else if (flag == "--seconds" || flag == "--warmup") {
+            const std::optional<double> seconds = secondsOf(value);
+            if (!seconds) return refuse(flag, value, "is not a number of seconds");
+            if (flag == "--seconds")
+                options.seconds = std::max(1.0, *seconds);
+            else
+                options.warmup = std::max(0.0, *seconds);
         } else if (flag == "--cases") {
             options.cases = splitList(value);
+            if (options.cases.empty()) return refuse(flag, value, "names no case");
+            for (const std::string& name : options.cases)
+                if (!isCase(name)) return refuse(flag, name, "is not a case");
         } else {
             return false;
         }
@@ -343,9 +390,9 @@
         std::fprintf(
             stderr,
             "usage: window_fps_bench [--program NAME=PATH]... [--seconds N] [--warmup N] "
-            "[--cases "
-            "panel,panel-unpaced,views-unpaced,hidden,expanded,live,recording,recording-size,exporting,"
-            "starter]\n");
+            "[--cases CASE,...]\n"
+            "cases: starter, or a view: panel, hidden, expanded, live, recording, recording-size, "
+            "exporting, views; a view's name with -unpaced after it runs it unpaced\n");
         return 2;
     }
     printBuildLine();
